The editor save tests can miss a write to the wrong file. Where they check that the level folder stays the same, they compare file names only, so a refused or unanswered save that overwrites an existing level goes unseen. In places the world in memory also still matches the level on disk, so even reading that file proves little. The tests should notice changed contents as well as new or missing files, and name the files affected. They should also show that a successful save leaves the other levels alone, because an overwritten level is lost work for the player.

The tests that claim a save wrote nothing take `levelFolder()` before and after the action and compare the two results. `levelFolder()` returns `namesIn("level")`, a set of names. That catches a file which appears or vanishes, but not one which is rewritten in place, since its name is the same before and after. For a save, rewriting an existing file is the more harmful mistake, because it replaces a level somebody made.

There is a second cause beside the first. The editor opens level "1" from disk, and in the name tests that compare the folder nothing is painted before saving. The world in memory is therefore probably still, byte for byte, the file it came from. Comparing contents alone would not help much in that state: a stray write to "1" would put the same bytes back. Both halves need fixing together, the snapshot and the state of the world when it is taken.

The first row of the table with `savedAs` shows this in the positive direction too. It presses Enter on an empty field and expects `levelFile("1")` to equal `levelFileBytes(game->world)`. With an unpainted world that equality most likely holds before Enter is pressed, so the row would pass even if Enter saved nothing.

I want the snapshot to carry contents, so `levelFolder()` becomes a map from file name to bytes under the alias `LevelFolder`. The name stays, since the tests still ask the same question of it. `fileBytes` already reads a whole file, so no new reading code is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole level files of 2526 bytes each, and the reader would have to hunt for the difference. I prefer a small function, `changedSince`, which returns the names of entries that appeared, vanished or hold other bytes. A failure then prints something like a set with "1.txt" in it, which says at once what was hit. An empty set, `noFiles`, is the expected value where nothing may be written.

One edge case matters for the snapshot. The hint test makes a folder at `level/Ordner.txt` so that a save under that name fails, and the snapshot in that test therefore meets a directory. Reading a directory as a file is not something I want to depend on, so `levelFolder()` asks `fs::is_directory` first and records a fixed text for a folder. What lies inside such a folder is not compared, and the comment says so.

For the world to differ from the disk, the table test paints a rock before each row, on a fresh column each time. One rock before the loop would not do: after the first row saves "1", memory and disk agree again, and the refused second row would be back in the blind state. `rockColumn` starts at 6, so the five rows use columns 6 to 10 in row 6, all of them well inside the field area that the fixture's pointer helper covers.

Take the second row as an example: "ab" with the button, expected to be refused. Suppose the button showed the message but also wrote the world to `level/1.txt`. Under the present lines the names are "1.txt" and "l_summary.txt" before and after, `levelName` is still "1", and the row passes. With the new lines the rock on column 7 is in memory but not in the file, so `changedSince(filesBefore)` returns a set holding "1.txt" and the row fails with that name.

For the first row the numbers are just as plain. The cell at column 6, row 6 starts at byte 648 of the level file, from (6 * 35 + 6) * 3. Before Enter the file still describes plain ground there, and after a real save it describes the rock. So `changed.count("1.txt")` is 1 if Enter saved and 0 if it did not, whereas the present comparison cannot tell the two apart.

The rows that do save get a matching check on the level they start from. When "abc" is saved while the level is called "1", the file "1.txt" must not change; when the row saves under the current name, it must. Both fit in one expectation on `nameBefore`. I deliberately do not demand that the set of changed files equals an exact list after a success, because the index may or may not change depending on whether the name is already listed, and the table checks the index separately at the end.

The test for the name "l_summary" tries the button and Enter one after the other but checks the folder, the index, the level name and the title only once, after both. I turn the two attempts into a loop, so each way of saving is held to the full list of expectations on its own. The rock is painted once before it, which is enough, because no attempt in that test may save. The index comparison stays beside the snapshot, even though the snapshot now covers the index as well, since its failure prints the text of the index.

I also want one test whose subject is the other levels. It puts "zwei" and "drei" on disk beside "1", each with bytes of its own, and runs through an unanswered overwrite question, a new name, an empty field with Enter, the refused "l_summary" and a second new name. After each step it goes through the five level names and expects a change in exactly the one that was saved. At the end "zwei" and "drei" must hold the bytes they were given, and the index must list "neu" and "vier" after the three old names.

The order of those rows matters. The empty field follows the save of "neu", so Enter must write to "neu" and not to "1", the level the editor was opened on. That is a distinction the table test cannot make, as its empty row runs while the level is still "1". I leave out confirming an overwrite here, since that would change "zwei" on purpose and blur what the final comparison shows.

The hint test and the menu test only need the new snapshot type and `changedSince`. The menu test already paints a rock before leaving, so its world differs from the disk, and it keeps its explicit comparison of level "1". No expectation becomes weaker, because a new or missing file still lands in the set of changed names. The program itself is untouched, and every new expectation follows from a save writing the file of its own name and the index, and a refused one writing neither.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,9 +29,42 @@
 
 using EditorCommands = EditorFixture;
 
-// Taken before and after an action to show that no file appeared or vanished. Being a set, it
-// compares equal whatever order the folder is read in.
-std::set<std::string> levelFolder() { return namesIn("level"); }
+// What lies in the level folder: each name with the bytes of its file.
+using LevelFolder = std::map<std::string, std::string>;
+
+// Taken before an action and handed to changedSince afterwards. Some tests put a folder where a
+// level file belongs; it is recorded as such, and what lies inside it is not compared.
+LevelFolder levelFolder()
+{
+    LevelFolder files;
+    for (const std::string& name : namesIn("level")) {
+        const fs::path path = fs::path("level") / name;
+        files[name] = fs::is_directory(path) ? std::string("(a folder)") : fileBytes(path);
+    }
+    return files;
+}
+
+// The names that appeared, vanished or hold other bytes than before. Names are returned instead of
+// comparing the folders directly, because a failure would otherwise print whole level files. A file
+// rewritten with the same bytes does not count, so a test that looks for a stray save has to paint
+// something first.
+std::set<std::string> changedSince(const LevelFolder& before)
+{
+    const LevelFolder now = levelFolder();
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
+}
+
+// What changedSince gives when nothing was written.
+const std::set<std::string> noFiles{};
 
 // The title is an SFML string, so it is converted to the same bytes that the name field and the
 // level names use.
@@ -58,11 +92,15 @@
         {"abc", false, "abc", "abc"},
         {"ab", true, "ab", "ab"},
     };
+    int rockColumn = 6;
     for (const Case& c : cases) {
+        // A new rock in each row makes the world differ from every file on disk, also from the one
+        // the row before saved, so that any save changes the bytes of the file it writes.
+        paint(Rock, rockColumn++, 6);
         // Read anew in each row, because a row that saves changes the name the next one starts
         // from.
         const std::string nameBefore = game->levelName;
-        const std::set<std::string> filesBefore = levelFolder();
+        const LevelFolder filesBefore = levelFolder();
         // Also clears a message left by the row before. The 18 characters of "Levelnamen
         // w\xE4hlen!" lead to 18 backspaces; the first empties the field and the others find
         // nothing to erase.
@@ -74,9 +112,13 @@
         const std::string label = c.typed + (c.enter ? " + Enter" : " + Speichern");
         EXPECT_EQ(nameField(), c.fieldAfter) << label;
         if (c.savedAs.empty()) {
-            EXPECT_EQ(levelFolder(), filesBefore) << label;
+            EXPECT_EQ(changedSince(filesBefore), noFiles) << label;
             EXPECT_EQ(game->levelName, nameBefore) << label;
         } else {
+            const std::set<std::string> changed = changedSince(filesBefore);
+            EXPECT_EQ(changed.count(c.savedAs + ".txt"), 1u) << label;
+            // The level the row started from is written only when it is saved under its own name.
+            EXPECT_EQ(changed.count(nameBefore + ".txt"), c.savedAs == nameBefore ? 1u : 0u) << label;
             EXPECT_EQ(levelFile(c.savedAs), levelFileBytes(game->world)) << label;
             EXPECT_EQ(game->levelName, c.savedAs) << label;
             EXPECT_EQ(title(*game), c.savedAs) << label;
@@ -112,10 +154,10 @@
         // show up as an additional file. It also means that the Enter below must write the file
         // anew.
         fs::remove("level/1.txt");
-        const std::set<std::string> files = levelFolder();
+        const LevelFolder files = levelFolder();
         clickOn(game->ui.buttons[SaveButton]);
         EXPECT_EQ(nameField(), "Levelnamen w\xE4hlen!");
-        EXPECT_EQ(levelFolder(), files);
+        EXPECT_EQ(changedSince(files), noFiles);
 
         retype(typed);
         clickOn(game->ui.buttons[SaveButton]);
@@ -230,21 +272,27 @@
 // the list of levels. Both ways of saving have to refuse it.
 TEST_F(EditorNameField, NamesThatWouldBreakFilesShowAHintAndWriteNothing)
 {
+    // With the rock in memory alone, a save that fell back to the level's own name would change
+    // "1.txt".
+    paint(Rock, 6, 6);
     const std::string index = fileBytes("level/l_summary.txt");
-    const std::set<std::string> files = levelFolder();
-    retype("l_summary");
-    clickOn(game->ui.buttons[SaveButton]);
-    EXPECT_EQ(nameField(), "Ung\xFCltiger Levelname!");
-    // Typed again because the field now shows a hint, and Enter on a hint would save under the
-    // level's own name instead of trying this one.
-    retype("l_summary");
-    pass(scripted::textEntered(13));
-    EXPECT_EQ(nameField(), "Ung\xFCltiger Levelname!");
-    EXPECT_FALSE(game->ui.inputFocus);
-    EXPECT_EQ(fileBytes("level/l_summary.txt"), index);
-    EXPECT_EQ(levelFolder(), files);
-    EXPECT_EQ(game->levelName, "1");
-    EXPECT_EQ(title(*game), "1");
+    const LevelFolder files = levelFolder();
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Speichern");
+        // Typed in each turn because the field shows a hint after the first, and Enter on a hint
+        // would save under the level's own name instead of trying this one.
+        retype("l_summary");
+        if (enter)
+            pass(scripted::textEntered(13));
+        else
+            clickOn(game->ui.buttons[SaveButton]);
+        EXPECT_EQ(nameField(), "Ung\xFCltiger Levelname!");
+        EXPECT_FALSE(game->ui.inputFocus);
+        EXPECT_EQ(fileBytes("level/l_summary.txt"), index);
+        EXPECT_EQ(changedSince(files), noFiles);
+        EXPECT_EQ(game->levelName, "1");
+        EXPECT_EQ(title(*game), "1");
+    }
 }
 
 // A missing index does not undo the save: the level file is complete and the title changes, and
@@ -359,6 +407,48 @@
     EXPECT_EQ(game->levelName, "neu");
     EXPECT_EQ(levelFile("zwei"), LevelBytes("00d").bytes());
     EXPECT_EQ(levelFile("neu"), levelFileBytes(game->world));
+}
+
+// The rows share one game. "zwei" and "drei" lie beside "1" with bytes of their own and must come
+// through all of it untouched, whether a row saves, asks or is refused.
+TEST_F(EditorNameField, ASaveChangesTheLevelItNamesAndNoOther)
+{
+    writeIndex("1\nzwei\ndrei\n");
+    writeLevel("zwei", LevelBytes("00d"));
+    writeLevel("drei", LevelBytes("00a"));
+    struct Case {
+        std::string typed;
+        bool enter;
+        std::string savedAs;  // empty: nothing is saved
+    };
+    const Case cases[] = {
+        {"zwei", false, ""},  // only asks whether to overwrite
+        {"neu", false, "neu"},
+        {"", true, "neu"},  // the level's name by now, no longer "1"
+        {"l_summary", true, ""},
+        {"vier", true, "vier"},
+    };
+    int rockColumn = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + (c.enter ? " + Enter" : " + Speichern"));
+        paint(Rock, rockColumn++, 6);
+        const LevelFolder before = levelFolder();
+        retype(c.typed);
+        if (c.enter)
+            pass(scripted::textEntered(13));
+        else
+            clickOn(game->ui.buttons[SaveButton]);
+        const std::set<std::string> changed = changedSince(before);
+        if (c.savedAs.empty())
+            EXPECT_EQ(changed, noFiles);
+        else
+            EXPECT_EQ(levelFile(c.savedAs), levelFileBytes(game->world));
+        for (const std::string level : {"1", "zwei", "drei", "neu", "vier"})
+            EXPECT_EQ(changed.count(level + ".txt"), level == c.savedAs ? 1u : 0u) << level;
+    }
+    EXPECT_EQ(levelFile("zwei"), LevelBytes("00d").bytes());
+    EXPECT_EQ(levelFile("drei"), LevelBytes("00a").bytes());
+    EXPECT_EQ(fileBytes("level/l_summary.txt"), "1\nzwei\ndrei\nneu\nvier\n");
 }
 
 TEST_F(EditorCommands, SpawnRateArrowsStopSilentlyAtOneAndNine)
@@ -520,12 +610,12 @@
 
 TEST_F(EditorCommands, MenuLeavesWithTheEditsInMemoryAndNothingSaved)
 {
-    const std::set<std::string> files = levelFolder();
+    const LevelFolder files = levelFolder();
     paint(Rock, 6, 6);
     clickOn(game->ui.buttons[MenuButton]);
     EXPECT_EQ(game->ui.screen, MainMenu);
     EXPECT_EQ(tile(6, 6).type, Rock);
-    EXPECT_EQ(levelFolder(), files);
+    EXPECT_EQ(changedSince(files), noFiles);
     // The file still holds the fixture's level, without the rock that is in memory.
     EXPECT_EQ(levelFile("1"), LevelBytes().set(17, 12, "00b").bytes());
 }
